The one-message MD4 and MD5 transforms cannot be compiled by a compiler that does not understand GNU attribute syntax, such as MSVC. `CompressBlocks` and the round code passed to it use `__attribute__((always_inline))` without any check, although the digest headers keep their GCC and Clang parts behind conditionals and offer plain code elsewhere. `Md4Transform` and `Md5Transform` are ordinary C++ and should be accepted by such compilers too. GCC and Clang builds must still be told to inline the rounds into the block loop, and the signatures and digests must stay as they are.

`CompressBlocks` is the loop that both one-message transforms share. It keeps the chaining values in local variables, calls the round code once for each 64-byte block and adds the result back. The function itself is declared with `__attribute__((always_inline))`, and so are the two lambdas that `Md4Transform` and `Md5Transform` pass to it. None of these three uses is inside a preprocessor conditional.

The attribute is a GNU extension. GCC and Clang accept it, but MSVC does not know the keyword and reports a syntax error at the first one. The arithmetic has nothing to do with it: the steps use `RotL32`, `LoadLE32` and unsigned 32-bit operations, which are standard C++. The cause is only that a request about inlining is spelled in a way that a part of the possible compilers cannot parse.

The surrounding headers show that such compilers are meant to work. `Lanes.h` declares its vector types only under `__x86_64__` together with `__GNUC__` or `__clang__`, `Intrinsics.h` includes the AVX intrinsics under the same test, and `LayOutTail` in `Blocks.h` has a path for builds without SSE2. The one-message transforms are what such a build would depend on, so it makes little sense that they are the code that stops it.

The smallest remedy would be to delete the attribute. I don't want that, because the request has a purpose: the working variables are passed to the rounds by reference, and unless the call is inlined they have to live in memory for every block. The compiler would probably inline the single call anyway, but the present code evidently prefers not to leave it to a heuristic. GCC and Clang therefore have to keep the attribute.

So I choose the spelling per compiler in one macro, `MD_FORCE_INLINE`. Under `__GNUC__` or `__clang__` it is the present attribute followed by `inline`, under `_MSC_VER` it is `__forceinline`, and otherwise it is plain `inline`. The GNU test comes first on purpose: Clang in its MSVC-compatible mode defines `_MSC_VER` as well, and it understands the attribute. The macro is only of use in this source, so I undefine it at the end, next to `MD5_STEPS`.

The macro alone doesn't suit the lambdas. The attribute is written after the lambda's parameter list, whereas `__forceinline` and `inline` are specifiers that belong in front of a function declaration, and a lambda has no such position in C++17. I could let the macro expand to nothing for the lambdas, but then MSVC would be asked to inline the loop and not the rounds, which are the part that matters. Named functions, `Md4Rounds` and `Md5Rounds`, take all three spellings in the same position.

That leaves the question of how `CompressBlocks` receives them. With a lambda, the type of the argument identifies the code, so the call is direct. If I passed a named function as an ordinary parameter, its type would be a function pointer, and the compiler would have to propagate the constant before it could inline anything. I make the function a template argument instead, `template <auto Rounds>`, so the call inside the loop names the function itself. `Lanes.h` already uses the same form for `kLanesOf`, so it doesn't raise the language version that the program needs.

The two round functions go into an unnamed namespace, since nothing outside has a reason to call them. Functions with internal linkage have been valid template arguments since C++11. `Md4Transform` and `Md5Transform` follow as one-line functions with unchanged names and parameters. That matters because both are declared in `MD.h` and must still match `MdTransformFn`, the type of the `transform` member in `MdState`. The step macros stay where they are, and the MD4 loops only lose one level of indentation.

As an example, take a 64-bit MSVC build, where `_MSC_VER` is defined and `__GNUC__` and `__clang__` are not. Today the declaration of `CompressBlocks` begins with `__attribute__((always_inline)) inline void`, which does not parse, so no object file results. With the macro the same declaration begins with `__forceinline void`, and `Md4Rounds` and `Md5Rounds` begin the same way. A compiler that defines none of the three macros sees `inline void` and decides about inlining itself.

For GCC and Clang the values have to come out the same. Suppose `hash` holds 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the first message word is 0x80, as in the padded block of an empty message. In the first MD4 step, `d ^ (b & (c ^ d))` is 0x98badcfe, adding `a` gives 0xffffffff, adding the word wraps to 0x7f, and the rotation by 3 gives 0x3f8. The lambda computes this today, and `Md4Rounds` computes it afterwards from the same `MD4_F`.

The edge cases of the loop don't change either. With `blocks` equal to 0 the rounds are not called and `hash` gets its own values back. With `blocks` equal to 2 they are called for `data` and then for `data + 64`, and the sums of the first block are the input of the second. The references `a` to `d` still bind to the copies `aa` to `dd`, so the chaining values are not touched before the additions.

No new runtime case arises, so the digest tests are the right check. The existing unit test already calls `MdInit` with variants 4 and 5, and known digests should be compared for both: the empty message gives 31d6cfe0d16ae931b73c59d7e0c089c0 for MD4 and d41d8cd98f00b204e9800998ecf8427e for MD5, and a message of several blocks covers the chaining. The portability itself can only be pinned by compiling with a compiler that lacks the attribute. Whether the remaining sources of the program build there still has to be checked separately.

@@ -6,6 +6,16 @@
 #include "Hex.h"
 #include "Lanes.h"
 #include "Words.h"
+
+// Asks for a function to be inlined whatever its size, in the compiler's own spelling;
+// a compiler without one decides for itself.
+#if defined(__GNUC__) || defined(__clang__)
+#define MD_FORCE_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define MD_FORCE_INLINE __forceinline
+#else
+#define MD_FORCE_INLINE inline
+#endif
 
 namespace quorvix::digest {
 namespace {
@@ -152,13 +162,14 @@
 
 // The loop both transforms share: the chaining values stay in registers across the
 // blocks, and each block's rounds are added back into them.
-template <typename Rounds>
-__attribute__((always_inline)) inline void CompressBlocks(uint32_t* hash, const uint8_t* data, size_t blocks,
-                                                          Rounds rounds) {
+// Rounds, the function for one block, is a template argument, so that the call to it is
+// direct and can be inlined.
+template <auto Rounds>
+MD_FORCE_INLINE void CompressBlocks(uint32_t* hash, const uint8_t* data, size_t blocks) {
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t aa = a, bb = b, cc = c, dd = d;
-        rounds(data, aa, bb, cc, dd);
+        Rounds(data, aa, bb, cc, dd);
         a += aa;
         b += bb;
         c += cc;
@@ -170,58 +181,64 @@
     hash[3] = d;
 }
 
+namespace {
+
 // RFC 1320, section 3.4.
-void Md4Transform(uint32_t* hash, const uint8_t* data, size_t blocks) {
-    CompressBlocks(hash, data, blocks, [](const uint8_t* data, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
-                                            __attribute__((always_inline)) {
-        // Message words are read where they are used, straight from the block.
-        auto x = [data](int k) { return LoadLE32(data + 4 * k); };
+MD_FORCE_INLINE void Md4Rounds(const uint8_t* data, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    // Message words are read where they are used, straight from the block.
+    auto x = [data](int k) { return LoadLE32(data + 4 * k); };
 #define MD4_F(a, b, c, d, k, s) a = RotL32(a + x(k) + (d ^ (b & (c ^ d))), s)
 // The majority of b, c, d is (c & d) plus (b & (c ^ d)): disjoint bits, so only one
 // operation waits for b.
 #define MD4_G(a, b, c, d, k, s) a = RotL32(a + (x(k) + 0x5a827999u) + (c & d) + (b & (c ^ d)), s)
 #define MD4_H(a, b, c, d, k, s) a = RotL32(a + (x(k) + 0x6ed9eba1u) + (b ^ (c ^ d)), s)
-        for (int k = 0; k < 16; k += 4) {
-            MD4_F(a, b, c, d, k + 0, 3);
-            MD4_F(d, a, b, c, k + 1, 7);
-            MD4_F(c, d, a, b, k + 2, 11);
-            MD4_F(b, c, d, a, k + 3, 19);
-        }
-        for (int k = 0; k < 4; ++k) {
-            MD4_G(a, b, c, d, k + 0, 3);
-            MD4_G(d, a, b, c, k + 4, 5);
-            MD4_G(c, d, a, b, k + 8, 9);
-            MD4_G(b, c, d, a, k + 12, 13);
-        }
-        constexpr int kRound3[4] = {0, 2, 1, 3};
-        for (int k : kRound3) {
-            MD4_H(a, b, c, d, k + 0, 3);
-            MD4_H(d, a, b, c, k + 8, 9);
-            MD4_H(c, d, a, b, k + 4, 11);
-            MD4_H(b, c, d, a, k + 12, 15);
-        }
+    for (int k = 0; k < 16; k += 4) {
+        MD4_F(a, b, c, d, k + 0, 3);
+        MD4_F(d, a, b, c, k + 1, 7);
+        MD4_F(c, d, a, b, k + 2, 11);
+        MD4_F(b, c, d, a, k + 3, 19);
+    }
+    for (int k = 0; k < 4; ++k) {
+        MD4_G(a, b, c, d, k + 0, 3);
+        MD4_G(d, a, b, c, k + 4, 5);
+        MD4_G(c, d, a, b, k + 8, 9);
+        MD4_G(b, c, d, a, k + 12, 13);
+    }
+    constexpr int kRound3[4] = {0, 2, 1, 3};
+    for (int k : kRound3) {
+        MD4_H(a, b, c, d, k + 0, 3);
+        MD4_H(d, a, b, c, k + 8, 9);
+        MD4_H(c, d, a, b, k + 4, 11);
+        MD4_H(b, c, d, a, k + 12, 15);
+    }
 #undef MD4_F
 #undef MD4_G
 #undef MD4_H
-    });
 }
 
 // RFC 1321, section 3.4. G's two halves cover disjoint bits, so they are added
 // separately and only (d & b) waits for b.
-void Md5Transform(uint32_t* hash, const uint8_t* data, size_t blocks) {
-    CompressBlocks(hash, data, blocks, [](const uint8_t* data, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
-                                            __attribute__((always_inline)) {
-        auto x = [data](int k) { return LoadLE32(data + 4 * k); };
+MD_FORCE_INLINE void Md5Rounds(const uint8_t* data, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    auto x = [data](int k) { return LoadLE32(data + 4 * k); };
 #define MD5_F(a, b, c, d, k, s, j) a = b + RotL32(a + (x(k) + kMd5T[j]) + (d ^ (b & (c ^ d))), s)
 #define MD5_G(a, b, c, d, k, s, j) a = b + RotL32(a + (x(k) + kMd5T[j]) + (c & ~d) + (d & b), s)
 #define MD5_H(a, b, c, d, k, s, j) a = b + RotL32(a + (x(k) + kMd5T[j]) + (b ^ (c ^ d)), s)
 #define MD5_I(a, b, c, d, k, s, j) a = b + RotL32(a + (x(k) + kMd5T[j]) + (c ^ (b | ~d)), s)
-        MD5_STEPS(MD5_F, MD5_G, MD5_H, MD5_I);
+    MD5_STEPS(MD5_F, MD5_G, MD5_H, MD5_I);
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
-    });
+}
+
+}  // namespace
+
+void Md4Transform(uint32_t* hash, const uint8_t* data, size_t blocks) {
+    CompressBlocks<Md4Rounds>(hash, data, blocks);
+}
+
+void Md5Transform(uint32_t* hash, const uint8_t* data, size_t blocks) {
+    CompressBlocks<Md5Rounds>(hash, data, blocks);
 }
 
 // --- MD5 of many messages in vector lanes ----------------------------------------------
@@ -279,5 +296,6 @@
     return family;
 }
 #undef MD5_STEPS
+#undef MD_FORCE_INLINE
 
 }  // namespace quorvix::digest
